The error list reports a wrong size unless exactly one stretch follows its last group. Without a stretch, the reported height leaves out the last group. A second addStretch call, or a finding added after the stretch, puts free space into the height, and the late finding also appears below the gap. A list holding only a stretch reports a size although it has no finding. The height should always end at the last group, late findings should directly follow the earlier ones, with the returned position matching, and a list without groups should report nothing when shown.

The size that showEvent reports rests on one assumption: the last item of verticalLayoutScroll is a stretch, and that stretch begins where the last group ends. The code takes the geometry of the item at count() - 1, uses its y as the height and its width plus 48 as the width. Nothing in showEvent checks what kind of item it has found, and neither addCheckData nor addStretch makes sure that the assumption holds.

With one stretch at the end, the result is right. If the groups end at y=310 and the layout is 200 wide, the stretch has y=310 and the report is (310, 248). This is the normal use, and it has to give the same numbers afterwards.

The first failing case is a list that is shown without any stretch. The last item is then a group, and its y is its upper edge. For a last group at y=250 with a height of 60, the present lines report a height of 250, so the last finding is missing from the height. The right answer is 310, which is y plus height.

The second case is addStretch being called twice, for example because a caller closes the list again after touching it. The present function adds another stretch without looking, and two equal stretches share the free space. If the groups end at 310 and the layout area ends at 500, the second stretch starts at about 405, and that is what gets reported. The correct height is still 310.

The third case is a finding that arrives after the list is closed. addCheckData uses addWidget, so the new group goes behind the stretch. In the same area of 500, a group 60 high is pushed to the bottom at y=440, with the free space between it and the earlier groups. The user sees a gap, and the reported height is 440. The group should follow the others directly and end at 370, ignoring any layout spacing.

The fourth case is a layout that contains only a stretch. The guard in showEvent tests for count() == 0, so one stretch is enough to pass it. The code then reports the stretch's y together with its width plus 48, although there is no finding to make room for. After clear has emitted (0, 0), such a report gives a width back to a list that is still empty.

All four cases come from treating the last layout item as the end of the content, so I want the code to look for the last group instead. A group can be told from a stretch by QLayoutItem::widget(), which returns a null pointer for a spacer. A small helper that searches from the back for an item with a widget gives the position of the last group, or -1 if there is none. The insertion, the stretch check and the measurement can all use it.

For the insertion, the new position is the last group's position plus one, passed to insertWidget. In an empty layout this is 0, and in a layout that has only groups it equals count(), so the result is the same as with addWidget. With a stretch at the end, the group goes in front of it. The returned value no longer has to be read back with indexOf, because it is the index at which the group was inserted.

That changes the return value in one situation. With two groups and a stretch, a third finding gets position 3 today, because the stretch is counted, and gets 2 from now on. I consider that correct, since the header describes the value as the group's position in the list. The existing tests add their findings before the stretch, and the first group in a fresh list still has position 0. The comment about counting stretches becomes false and has to be replaced.

For addStretch, it is enough to return early when something already follows the last group. A stretch in a layout without groups also counts as closing it, because later groups are inserted before it. I considered removing the old stretch and adding a new one at the end, but that creates and deletes an item just to reach the same arrangement. The header describes the function as closing the list with a stretch after the last group, and that remains true.

For the measurement, I could always use the last group's y plus its height. I prefer to keep reading the stretch when there is one, because the normal case then uses exactly the same geometry as today, including its width. Only when the group is the last item do I use its own lower edge. I compute that as y() + height() and not with QRect::bottom(), which is one pixel less for historical reasons and would not agree with the stretch's y.

I also considered appending a missing stretch inside showEvent, so that the old formula would always work. That would change the layout as a side effect of showing it, and the new item would have no geometry until the next layout pass. Reading the group directly avoids both. One property remains: without a stretch, the groups may share spare height if their size policy allows it, so the reported height is the lower edge as it is actually laid out.

The rest of showEvent can stay. Once height and width are computed, the comparison with m_lastHeight and m_lastWidth still suppresses repeated reports. A list without groups returns before that comparison, so the cached values keep the zeros that clear sets. The comment in clear should therefore say that the next report comes from a showEvent that finds a group. The number 48 gets a name, because the helper measures only the content and the addition belongs to the report.

Tests should pin down each arrangement through the maxHeightChanged signal and the return value. Adding two findings, closing the list and adding a third should return 2, and showing it should report the lower edge of the third group. Calling addStretch twice should report the same size as calling it once. A list without a stretch should report more than the last group's y, and a list with only a stretch should emit nothing when it is shown. The ordinary sequence of findings, one stretch and then show should keep its present values.

@@ -2,17 +2,23 @@
  * Builds the error popup's list. Each finding becomes an ErrorsListGroup appended to the scroll
  * layout, holding one ErrorsListItem per suggestion, and each item's apply signal is relayed
  * outward through onItemApply. typeText turns a finding's type bit mask into the group's subtitle.
+ * The groups always stay together ahead of the single stretch that may close the list, whatever
+ * the order of the addCheckData and addStretch calls.
  * clear empties the layout with deferred deletion and resets the cached size. showEvent measures
- * the layout and emits maxHeightChanged only when the size differs from the last one it reported.
+ * the layout up to the end of the last group and emits maxHeightChanged only when the size differs
+ * from the last one it reported. A list without groups has no size to report.
  */
 #include "presentation/ErrorsList.h"
 #include "presentation/ErrorsListGroup.h"
 #include "presentation/ErrorsListItem.h"
 #include "ui_ErrorsList.h"
 
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 
@@ -34,6 +40,44 @@
     QPalette palette = base;
     palette.setColor(QPalette::All, QPalette::Window, QColor(255, 255, 255));
     widget->setPalette(palette);
+}
+
+// Added to the width of the content in every size report of showEvent.
+const int kExtraWidth = 48;
+
+// Position of the last group in the layout, -1 if there is none. Groups are the layout items with
+// a widget; a stretch has none.
+int lastGroupPosition(const QLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (layout->itemAt(i)->widget())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a stretch follows the last group. A stretch in a layout without groups counts as well,
+// because groups are inserted ahead of it.
+bool hasClosingStretch(const QLayout* layout)
+{
+    return lastGroupPosition(layout) < layout->count() - 1;
+}
+
+// Width of the laid-out content and the y at which its last group ends; an invalid size if the
+// layout holds no group.
+QSize contentSize(const QLayout* layout)
+{
+    const int position = lastGroupPosition(layout);
+    if (position < 0)
+        return QSize();
+    if (hasClosingStretch(layout)) {
+        // The stretch starts where the last group ends.
+        const QRect stretch = layout->itemAt(position + 1)->geometry();
+        return QSize(stretch.width(), stretch.y());
+    }
+    // Not QRect::bottom(), which lies one pixel above the end.
+    const QRect group = layout->itemAt(position)->geometry();
+    return QSize(group.width(), group.y() + group.height());
 }
 
 } // namespace
@@ -96,10 +140,11 @@
     auto* group = new ErrorsListGroup(ui->scrollAreaWidgetContents);
     group->setTitle(m_title, typeText(data->type));
     group->setIndex(groupIndex);
-    ui->verticalLayoutScroll->addWidget(group);
-    // The position is read back from the layout, so groups and stretches already in it are
-    // counted.
-    const int position = ui->verticalLayoutScroll->indexOf(group);
+    // The group goes right behind the last one. A stretch that already closes the list stays
+    // behind it, so a late finding neither lands below the free space nor counts the stretch in
+    // its position.
+    const int position = lastGroupPosition(ui->verticalLayoutScroll) + 1;
+    ui->verticalLayoutScroll->insertWidget(position, group);
 
     // A finding without a suggestion list still gets its own empty group.
     if (data->suggestions) {
@@ -135,7 +180,8 @@
         // is hidden at once because its own deletion waits for the event loop.
         delete item;
     }
-    // Resetting the cache lets the next showEvent report its size even if it equals the old one.
+    // Resetting the cache lets the next showEvent that finds a group report its size even if it
+    // equals the old one. Until then the (0, 0) below stands, also when only a stretch is added.
     m_lastHeight = 0;
     m_lastWidth = 0;
     emit maxHeightChanged(0, 0);
@@ -143,6 +189,10 @@
 
 void ErrorsList::addStretch()
 {
+    // A second stretch would share the free space with the first one and start in the middle of
+    // it, away from the end of the last group.
+    if (hasClosingStretch(ui->verticalLayoutScroll))
+        return;
     ui->verticalLayoutScroll->addStretch(0);
 }
 
@@ -154,15 +204,14 @@
 void ErrorsList::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    QLayout* layout = ui->verticalLayoutScroll;
-    // An empty layout has no item to measure.
-    if (layout->count() == 0)
-        return;
-    // The trailing stretch starts where the last group ends.
-    const QRect last = layout->itemAt(layout->count() - 1)->geometry();
-    const int height = last.y();
-    // For example, a stretch at y=310 whose width is 200 gives a report of (310, 248).
-    const int width = last.width() + 48;
+    // Without a group there is nothing to measure, even if a stretch is already in the layout.
+    const QSize content = contentSize(ui->verticalLayoutScroll);
+    if (!content.isValid())
+        return;
+    // For example, groups that end at y=310 in a layout 200 wide give a report of (310, 248),
+    // with or without a stretch behind them.
+    const int height = content.height();
+    const int width = content.width() + kExtraWidth;
     // Repeated shows with an unchanged size emit nothing.
     if (height == m_lastHeight && width == m_lastWidth)
         return;
